The picture tests cannot tell which of the two requests an outcome came from. When the upload and the naming command both run, their outcomes land in one list without a label, so a block that hears the other step's result, or one called twice while the other stays silent, can go unnoticed. The naming helper also always sends a.jpg, so nothing checks that the names given by the upload reach the naming command. Please cover both steps running together with one refused, the double connection failure per step, and a successful upload followed by naming with its answer.

The fixture records every block call as an `Outcome` with three members: the names, the code and the domain. The `upload` helper and the `name` helper both push into the same `outcomes` vector. Once an entry is in there, nothing says whether the upload's block or the naming block produced it. That is harmless while a test runs a single request, but it weakens any test that runs both.

The connection failure test shows the weakness. It starts both requests against a server that closes the connection, then asserts that `outcomes.size()` is 2 with blocks and 0 without. After that it checks that each entry has code 1 and no names. Those two entries look exactly alike, so the test knows how many calls came but not who received them.

Suppose the upload's block were called twice and the naming block not at all. Under the present lines `outcomes` holds two entries with code 1 and unset names, the size is 2, and every check passes although one listener heard nothing. With a step recorded in each entry, counting per step gives 2 for the upload and 0 for the naming, where 1 and 1 are expected, so the test fails and points at the right place.

The second gap is in `name`. It builds the command with the literal `a.jpg` whatever an upload returned. In the program the upload's block receives the file names joined by a comma, and the naming command is what tells the server about the uploaded files. The text that travels between the two steps is therefore the part that matters most when they are used in sequence, and with a fixed literal no test can pass it along.

I considered giving each step its own vector. That would separate the calls cleanly, but the existing checks read `outcomes` directly, and the order in which calls arrive across the two steps would be lost. A `Step` member on `Outcome` keeps the shared list as it is and adds the missing information. I place it last in the struct, so the order of the existing members does not change.

Reading entries by position is not an option when both requests are in flight, because either answer may arrive first. I therefore want a small `outcomesOf` helper that returns the entries of one step in the order they came. It returns a vector rather than a single entry, so that a missing call and a repeated call both show up as a wrong size instead of being hidden by a lookup that stops at the first match.

For the file name, `name` gets a second parameter, `userHead`, which defaults to `a.jpg`. Keeping `withBlock` first means that calls such as `name(withBlock)` still compile and still send `a.jpg`. I call the parameter `userHead` after the field it fills, and also because the block inside the helper already has a parameter called `fileName`, which would shadow it. `XmlCommand::field` accepts a `std::string`, so the command is built in the same way as before.

The time-out test attaches its own block instead of using the helper's, so it pushes an `Outcome` by hand. That entry has to carry `Step::upload` as well. The member has a default of `Step::upload`, so leaving this push alone would give the right value by luck, but I prefer every place that records a call to say which step it records.

With the label in place, a mixed case becomes worth testing. In the first one the upload is answered with code 1 and the naming with code 0 and `h.jpg`. The upload's block must hear no names, code 2 and 服务器忙, the naming block must hear `h.jpg`, code 0 and 连接成功, and the only toast is 系统忙. In the second one the upload succeeds with `a.jpg` while the naming is refused with code 2, which gives the toast 未获取到用户信息 and code 3 with 用户信息错误. The two cases mirror each other, so a crossed answer fails in either direction.

Running the two requests at once is legitimate here, because both helpers should be sending their writes as `ReplyContext::sideBySide`, which the request layer does not hold back while another is in flight. To know when both have ended, I keep only weak pointers and wait until both expire, as the connection failure test probably does too. Waiting for two outcomes would be weaker, since the wait itself could then be satisfied by two calls of the same block.

The sequential test uploads two pictures, and the server answers `c.jpg,d.jpg`. The test takes the names from the recorded outcome, not from a second literal, and hands them to `name`. Today the command would carry `a.jpg` in `userHead`. With the parameter it carries `c.jpg,d.jpg`, and `fieldValues` should return exactly that one text. The naming reply uses a different name, `h.jpg`, so a block that merely echoed what was sent would be caught.

Some failure paths need care in that test. `waitFor` asserts inside a helper, so a failed wait does not stop the calling test. I therefore assert the number of outcomes and the presence of the names before I dereference the optional. The existing size, code and names checks in the connection failure test all remain, and the counts per step come in addition to them. Only test code is involved, and the program itself behaves as it does now.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The request whose block was called.
+enum class Step { upload, naming };
+
 // One call of a block, flattened for comparison. An unset names means the block got no name, which
 // is not the same as an empty one. The tables use the default code, -1, for cases in which no
 // block runs.
@@ -24,6 +27,7 @@
     std::optional<std::string> names;
     int code = -1;
     std::string domain;
+    Step step = Step::upload;
 };
 
 class PictureUpload : public NetFixture {
@@ -43,25 +47,37 @@
             std::move(pictures), ReplyContext::writeOfStoredUser(ReplyContext::sideBySide));
         if (withBlock) {
             uploader->urlPostChangeImg([this](const std::optional<std::string>& names, const ZQError& error) {
-                outcomes.push_back({names, error.code, error.domain});
+                outcomes.push_back({names, error.code, error.domain, Step::upload});
             });
         }
         return uploader;
     }
 
-    // The same for the naming step, always with the file name a.jpg. Its block writes to the same
-    // outcomes, so a test that runs both requests finds two entries there.
-    std::shared_ptr<UrlPostImgePath> name(bool withBlock = true) {
+    // The same for the naming step, with the file name a.jpg unless a test gives another text. Its
+    // block writes to the same outcomes, so a test that runs both requests finds two entries there,
+    // told apart by their step.
+    std::shared_ptr<UrlPostImgePath> name(bool withBlock = true, const std::string& userHead = "a.jpg") {
         auto sender =
-            UrlPostImgePath::initWithPostUrl(XmlCommand("updateUserHead").field("userHead", "a.jpg").text(),
+            UrlPostImgePath::initWithPostUrl(XmlCommand("updateUserHead").field("userHead", userHead).text(),
                                              ReplyContext::writeOfStoredUser(ReplyContext::sideBySide));
         if (withBlock) {
             sender->urlPostImagePathToServer(
                 [this](const std::optional<std::string>& fileName, const ZQError& error) {
-                    outcomes.push_back({fileName, error.code, error.domain});
+                    outcomes.push_back({fileName, error.code, error.domain, Step::naming});
                 });
         }
         return sender;
+    }
+
+    // The calls of one step's block, in the order they came.
+    std::vector<Outcome> outcomesOf(Step step) const {
+        std::vector<Outcome> found;
+        for (const auto& outcome : outcomes) {
+            if (outcome.step == step) {
+                found.push_back(outcome);
+            }
+        }
+        return found;
     }
 
     std::vector<Outcome> outcomes;
@@ -164,7 +180,7 @@
     EXPECT_TRUE(toasts.empty());
     // Attached with the upload already under way, the block still receives the failure.
     uploader->urlPostChangeImg([this](const std::optional<std::string>& names, const ZQError& error) {
-        outcomes.push_back({names, error.code, error.domain});
+        outcomes.push_back({names, error.code, error.domain, Step::upload});
     });
     kit::RunLoop::main().advance(0.2);
     EXPECT_EQ(toasts, std::vector<std::string>{"网络不给力"});
@@ -239,6 +255,9 @@
         // the two fails first.
         EXPECT_EQ(toasts, (std::vector<std::string>{"网络不给力", "网络不给力"}));
         ASSERT_EQ(outcomes.size(), withBlock ? 2u : 0u);
+        for (Step step : {Step::upload, Step::naming}) {
+            EXPECT_EQ(outcomesOf(step).size(), withBlock ? 1u : 0u);
+        }
         for (const auto& outcome : outcomes) {
             EXPECT_EQ(outcome.code, 1);
             EXPECT_FALSE(outcome.names);
@@ -246,4 +265,63 @@
     }
 }
 
+// With both requests under way and only one refused, each block hears the answer to its own step,
+// and the one toast is the refused step's.
+TEST_F(PictureUpload, EachBlockHearsItsOwnStepWhenBothRunTogether) {
+    struct Case {
+        std::string uploadReply;
+        std::string namingReply;
+        std::vector<std::string> toasts;
+        std::vector<Outcome> expected;
+    };
+    const Case cases[] = {
+        {"<rs><rt>1</rt></rs>",
+         "<rs><rt>0</rt><fileName>h.jpg</fileName></rs>",
+         {"系统忙"},
+         {{std::nullopt, 2, "服务器忙", Step::upload}, {"h.jpg", 0, "连接成功", Step::naming}}},
+        {"<rs><rt>0</rt><fileNames>a.jpg</fileNames></rs>",
+         "<rs><rt>2</rt></rs>",
+         {"未获取到用户信息"},
+         {{"a.jpg", 0, "连接成功", Step::upload}, {std::nullopt, 3, "用户信息错误", Step::naming}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uploadReply);
+        outcomes.clear();
+        toasts.clear();
+        server->replyToUploads(FakeReply::xml(c.uploadReply));
+        server->reply("updateUserHead", FakeReply::xml(c.namingReply));
+        std::weak_ptr<UrlPostImg> uploader = upload({"jpg"});
+        std::weak_ptr<UrlPostImgePath> sender = name();
+        waitFor([&] { return uploader.expired() && sender.expired(); });
+        EXPECT_EQ(toasts, c.toasts);
+        for (const auto& expected : c.expected) {
+            const std::vector<Outcome> heard = outcomesOf(expected.step);
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].names, expected.names);
+            EXPECT_EQ(heard[0].code, expected.code);
+            EXPECT_EQ(heard[0].domain, expected.domain);
+        }
+    }
+}
+
+// The whole change of a picture: the names the upload's block hears go into the naming command.
+// The naming reply holds another name, so a block that only echoed the sent names would fail.
+TEST_F(PictureUpload, NamingSendsTheNamesTheUploadAnswered) {
+    server->replyToUploads(FakeReply::xml("<rs><rt>0</rt><fileNames>c.jpg,d.jpg</fileNames></rs>"));
+    server->reply("updateUserHead", FakeReply::xml("<rs><rt>0</rt><fileName>h.jpg</fileName></rs>"));
+    upload({"one", "two"});
+    waitFor([&] { return outcomes.size() == 1; });
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].names);
+
+    name(true, *outcomes[0].names);
+    waitFor([&] { return outcomes.size() == 2; });
+    EXPECT_EQ(server->fieldValues("updateUserHead", "userHead"), std::vector<std::string>{"c.jpg,d.jpg"});
+    const std::vector<Outcome> named = outcomesOf(Step::naming);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].names, "h.jpg");
+    EXPECT_EQ(named[0].code, 0);
+    EXPECT_TRUE(toasts.empty());
+}
+
 }  // namespace
